When creating a file-backed shared memory object fails, the backing file is not left as it was found. If the check refuses the existing file and the replacement then cannot be opened, sized or mapped, the refused file stays under its damaged name. The next start finds nothing at the path and begins afresh without reporting any damage. An accepted file that was grown before the failure keeps its new length.

After such a failure, the refused file should be back in its place and the accepted file back at its old length. If either cannot be done, the failure text should say so. Joiners must not shrink a file.

The creator's path treats the backing file in steps. It tests whether the file exists, lets `Inspect` judge it when a check is given, moves a refused file away with `SetAside`, opens or creates the file, records its device and inode, reserves its space and maps it. Several of these steps can fail after the file has already been touched, and the cleanup for that is thin.

The cleanup lives in the `fail` lambda. It closes `dataFd` and unlinks the file when `fileCreated` is true. The comment above it gives the motive: a file that this call made but could not make whole would pass for a record at the next start. The same motive applies to two more traces of a failed call, and the lambda handles neither of them.

The first trace is the refused file. After `SetAside` succeeds, the code stores the reason and the kept name in `damage` and sets `fileCreated` to true. But `damage` is a local that reaches the caller only through a finished `SharedMemory`. If a later step fails, the caller gets nullopt and the notice is gone, while the rename on disk stays.

Take a 20-byte file `/data/rec` that the check refuses, an object of 4096 bytes and a full disk. Today `rec` becomes `rec.damaged`, a new `rec` is opened, the reservation fails and `fail` unlinks the new `rec`. At the next start, with space available again, `lstat` on `/data/rec` fails, so `fileCreated` is true, `Inspect` is skipped and `damage` stays empty. The user sees an ordinary first start, although an old record sits beside it under another name.

With the change, the failed start unlinks the new `rec` and renames `rec.damaged` back to `rec`. The next start finds the 20 bytes, the check refuses them again, the file is set aside as `rec.damaged`, and this time the caller receives the damage. If the disk is still full, the same cycle repeats and no further damaged copies pile up.

The second trace is length. An accepted file of 100 bytes for the same 4096-byte object is grown by `ReserveFile` before it is mapped. If the mapping then fails, the file keeps 4096 bytes today, because `fileCreated` is false and `fail` only closes the descriptor. A reservation that fails midway can probably leave a partly grown file too. The next check then judges 100 bytes followed by zeros instead of what was really stored, and may well decide differently. With the change the file goes back to 100 bytes.

I consider building the replacement under a temporary name and swapping it in only once it is whole. That would avoid undoing the rename, but the reservation would then run on a file with a different last path component. The program's tests inject a full disk by exactly that component, through `OTDR_FAULT_NO_SPACE`, so the injected fault would miss the file. It would also do nothing for an accepted file that is grown in place. Undoing the steps in the existing failure path is smaller and covers both cases.

The way back must be as careful as the way out. `SetAside` uses `renameat2` with `RENAME_NOREPLACE` and falls back to a test followed by `rename` when the file system answers `EINVAL`. The return trip needs the same guarantee, because something may still occupy the path, for instance when the unlink of the new file fails. I therefore move that logic into `RenameNoReplace`, which returns 0 or an errno value, and let both directions use it. `SetAside` still tries the next number on `EEXIST` and still reports other errors with the same text. The one nuance is that an `EEXIST` from the fallback `rename` itself now also leads to the next number, which is the sensible answer to that race.

The open of the backing file needs its own handling, since it fails before there is a descriptor and before `fail` exists. It currently returns straight away, even when a refused file has just been moved. There is nothing to close or unlink at that point, so it records the same "cannot open" failure and then puts the refused file back.

The order inside `fail` matters. The length is restored first, while `dataFd` is still open. Then the descriptor is closed, a file made by this call is unlinked, and only then does the refused file return, because a rename that refuses to replace needs the path to be free. A set-aside always sets `fileCreated`, so shrinking and putting back do not both happen in one call.

Shrinking needs strict limits. A joiner also calls `ReserveFile` when it finds the file short, but other processes hold mappings of that file, and cutting it under them could end them with SIGBUS. So the found length is recorded only in the branch for `created`, and only when the file existed and was not refused. For a joiner the value stays empty and `fail` does what it does today. `CutBack` also looks at the current length and leaves the file alone unless it has grown, so a reservation refused at once causes no needless truncation.

The error text deserves care, because it is the only explanation the caller gets. The original cause, such as the lack of space, has to remain, so a successful undo records nothing. When an undo step fails, I add its description to `LastError()` after a semicolon, through a small helper. A user whose refused file cannot return then at least learns the name it has now. The string is built before `detail::Fail` stores it, so reading and replacing the recorded text in one call is safe.

What this does not attempt is recovery from a process killed between the rename and the end of the call. No code runs then, and it would take a persistent mark of some kind, which is a larger matter. I also leave alone the case where `HolderFile::Open` itself fails after the callback returns true. By then the guard is probably released, and touching the file could disturb another opener.

A test should refuse an existing file while `OTDR_FAULT_NO_SPACE` names it, and expect nullopt, the original bytes at the original path and no `.damaged` file beside it. With the variable cleared, a second open should succeed and report the damage. The failure text should still begin with the "cannot size" reason. Restoring the length is harder to provoke, since the injected fault replaces the call that grows the file; a limit on address space that makes the mapping fail after the reservation would probably do. A joiner that fails should be seen to leave the file's length alone.

@@ -87,6 +87,21 @@
     return reason;
 }
 
+// Renames `from` to `to` unless something is there already. 0, or the errno
+// of the refusal (EEXIST when `to` is taken).
+int RenameNoReplace(const std::string& from, const std::string& to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // A file system without the no-replace rename: test, then rename.
+    struct stat st {};
+    if (lstat(to.c_str(), &st) == 0)
+        return EEXIST;
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // Moves a refused file to a name of its own beside it; never over another.
 std::optional<std::string> SetAside(const std::string& file)
 {
@@ -96,23 +111,43 @@
             name += '.';
             name += std::to_string(n);
         }
-        if (renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+        const int error = RenameNoReplace(file, name);
+        if (error == 0)
             return name;
-        if (errno == EEXIST)
+        if (error == EEXIST)
             continue;
-        // A file system without the no-replace rename: test, then rename.
-        if (errno == EINVAL) {
-            struct stat st {};
-            if (lstat(name.c_str(), &st) == 0)
-                continue;
-            if (rename(file.c_str(), name.c_str()) == 0)
-                return name;
-        }
-        detail::Fail("cannot keep " + file + " aside as " + name, errno);
+        detail::Fail("cannot keep " + file + " aside as " + name, error);
         return std::nullopt;
     }
     detail::Fail("cannot keep " + file + " aside: too many damaged copies beside it");
     return std::nullopt;
+}
+
+// Adds to the failure recorded last, which stays the first reason given.
+void AddToFailure(const std::string& what, int errnoValue)
+{
+    detail::Fail(LastError() + "; " + what, errnoValue);
+}
+
+// Undoes SetAside when no new file could be made in place of the refused one.
+// Left aside, it would not be found at the next start, and nobody would ever
+// be told of the damage.
+void PutBack(const std::string& kept, const std::string& file)
+{
+    if (const int error = RenameNoReplace(kept, file); error != 0)
+        AddToFailure("cannot move " + kept + " back to " + file, error);
+}
+
+// Gives a file that a failed start has grown its former `size` again, so that
+// the next check judges what was stored and not the zeros behind it. Only for
+// a creator: the holders of an object have the whole file mapped.
+void CutBack(int fd, off_t size, const std::string& file)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size <= size)
+        return;
+    if (ftruncate(fd, size) != 0)
+        AddToFailure("cannot cut " + file + " back to " + std::to_string(size) + " bytes", errno);
 }
 
 }  // namespace
@@ -169,12 +204,13 @@
         const char* file = header.backingFile;
         struct stat existing {};
         fileCreated = lstat(file, &existing) != 0;
+        std::optional<std::string> aside;  // where a refused file went
         if (created && !fileCreated && check) {
             if (auto reason = Inspect(file, header.size, check)) {
-                auto kept = SetAside(file);
-                if (!kept)
+                aside = SetAside(file);
+                if (!aside)
                     return false;
-                damage = BackingDamage{std::move(*reason), std::move(*kept)};
+                damage = BackingDamage{std::move(*reason), *aside};
                 fileCreated = true;
             }
         }
@@ -182,14 +218,25 @@
         // replaced while they run is not theirs, and mapping it would part
         // this process from them for good.
         const int dataFd = open(file, O_RDWR | O_CLOEXEC | (created ? O_CREAT : 0), 0666);
-        if (dataFd < 0)
-            return detail::Fail(std::string("cannot open ") + file, errno);
-        // A file this call made and could not make whole goes again: left
-        // behind it would pass for a record at the next start.
+        if (dataFd < 0) {
+            detail::Fail(std::string("cannot open ") + file, errno);
+            if (aside)
+                PutBack(*aside, file);
+            return false;
+        }
+        // A creator that fails leaves the backing file as it was found. A file
+        // this call made and could not make whole goes again: left behind it
+        // would pass for a record at the next start. A file it has grown gets
+        // its length back, and a refused one its place, once that is free.
+        std::optional<off_t> foundSize;  // set by a creator that uses an existing file
         const auto fail = [&] {
+            if (foundSize)
+                CutBack(dataFd, *foundSize, file);
             close(dataFd);
             if (fileCreated)
                 unlink(file);
+            if (aside)
+                PutBack(*aside, file);
             return false;
         };
         struct stat st {};
@@ -197,6 +244,8 @@
         if (ok && created) {
             header.fileDevice = st.st_dev;
             header.fileInode = st.st_ino;
+            if (!fileCreated)
+                foundSize = st.st_size;
             if (pwrite(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
                 detail::Fail("cannot describe shared memory " + *path, errno);
                 return fail();
